The headless platform finds no size for a JPEG that has extra 0xFF padding bytes in front of a marker before its frame header, although the format allows such padding. A picture like that should be measured as it would be without the padding, so that headless runs accept it. The PNG, WAV and JPEG header readers also each handle raw buffers, casts and byte offsets on their own, which makes them hard to check. Please rework them so that this byte handling is written once. PNG sizes, WAV lengths and sizes of unpadded JPEGs must stay as they are.

The fault sits in the marker loop of `readJpegSize`. It reads four bytes at a time and takes them as 0xFF, the kind, and a length of two bytes. The JPEG format lets an encoder put any number of additional 0xFF bytes in front of a marker's kind. With one such byte the second position holds 0xFF again, so the loop takes the padding for the kind, and the two bytes after it for the length.

A short input shows this. Take the bytes FF D8, then FF FF C0, then 00 0B 08 00 08 00 08. That is the start of an image followed by a padded frame header for a picture of 8 by 8. The present loop reads FF FF C0 00, so `kind` is 0xFF and `length` is 0xC000, which is 49152. The kind 0xFF lies outside the SOF range, so the loop seeks 49150 bytes ahead. That is far beyond the end of this file, the next read fails, and the result is `std::nullopt`.

In a larger file the same seek lands somewhere inside the compressed data. Most likely the byte there is not 0xFF and the result is again nothing, but a chance match could even yield a wrong size. The picture service promises a null picture for a file that cannot be read, so a headless run probably treats such a file as missing, although an ordinary decoder would display it.

The narrow remedy would be a special case inside that loop. It fits badly, because the loop reads a block of four bytes, and with padding the position of the kind within the block is no longer fixed. I would have to shift bytes within the buffer or seek backwards. Reading the marker one field at a time is the natural form, and the code has no means for that today.

The other two parsers have the same awkwardness. `readPngSize` fills a `head` array of 24 bytes and picks fields out by index, and `readWavLengthMs` uses three separate arrays called `riff`, `chunk` and `format`. Each read needs a `reinterpret_cast`, and each needs its own failure check. There are two free functions for 32-bit values, while the 16-bit values of the JPEG are assembled inline. Checking any of the parsers means counting offsets by hand.

I therefore introduce a small class, `HeaderReader`, that owns the stream and hands out fields in file order: a byte, big-endian and little-endian numbers, a run of text, and a skip. The three parsers are then written in terms of it. It lives in the unnamed namespace beside them, so no declaration that other files use has to change.

The central decision is how the reader reports failure. An optional from every field would put a check after every call and make the parsers longer than they are now. Instead, the reader relies on the stream's own fail state, which persists: once a read runs past the end, every later byte comes back as 0, and `ok` stays false. A parser can take width and height together and ask once. A file that does not open begins in the same failed state, so it needs no separate check.

Such a scheme is only safe if no loop can spin on a failed reader. In the JPEG loop a failed `byte` gives 0, which ends the run of padding and also fails the test for 0xFF at the next marker. In the WAV loop `ok` is asked right after each chunk header, before the id or the size is used. A break inside the format chunk is caught there too, because the skip that follows does nothing on a failed stream and the next header then fails.

With the same example, the new loop reads FF, then FF as a possible kind, and goes on reading until the kind is C0. The length is then 11, the precision byte is skipped, and height and width are both 8, so the result is a size of 8 by 8. Without the padding byte the inner loop does not run at all, and the fields are read from the same positions as today. A file that consists of padding up to its end gives `std::nullopt`.

I want the WAV arithmetic to come out exactly as before. The format chunk still has to hold at least 12 bytes, the rate is still taken after the first 8 of them, and the rest of the chunk is skipped together with its pad byte. For a chunk size of 16, that is 4 more bytes. The division of the data size by the byte rate is untouched, so 88200 bytes at 44100 bytes a second still give 2000 ms.

It is tempting to compare the data chunk's size with the bytes that are really in the file while I am here. I leave that alone. The comment beside the division says that the samples are not read, and a test may well write only a header and rely on the length it states. A different length would also move the moment at which a sound ends.

For PNG, the 24 bytes are consumed in the same order: the signature, the chunk length, the chunk type, then width and height. A file that is cut off before the last byte of the height is still refused, now by the `ok` check in `checkedSize` and not by one large read. That helper also holds the rule that a width or height of 0 counts as no size, which the PNG and JPEG parsers each spell out separately today.

One detail of C++ needs care. The order in which the operands of `|` are evaluated is not specified, so an expression that reads two bytes in its two operands could swap them. Each number method therefore stores its first half in a local before it reads the second. Declaring width and height in one statement is safe, because each initialiser is complete before the next one starts.

A test should write the padded header above to a file and expect 8 by 8, once with one padding byte and once with several, and also with the padding in front of a segment that precedes the frame. A file that ends within its padding should give no size and must return. It is also worth pinning a PNG cut off one byte short, and a WAV whose format chunk has an odd size, since both depend on exact positions.

@@ -11,68 +11,109 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace dz::headless {
 
 namespace {
 
-std::uint32_t bigEndian32(const unsigned char* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+// Reads the fields of a file header in order. A file that does not open, or the first read past
+// the end, fails the reader for good: every byte asked for from then on is 0. So a caller can
+// take several fields and ask `ok` once after them.
+class HeaderReader {
+  public:
+    explicit HeaderReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    bool ok() const { return !in_.fail(); }
+
+    std::uint32_t byte() {
+        const int c = in_.get();
+        return ok() ? static_cast<std::uint32_t>(c) : 0u;
+    }
+
+    // The first half of each number is read into a local, as the operands of | have no fixed
+    // order.
+    std::uint32_t big16() {
+        const std::uint32_t high = byte();
+        return (high << 8) | byte();
+    }
+    std::uint32_t big32() {
+        const std::uint32_t high = big16();
+        return (high << 16) | big16();
+    }
+    std::uint32_t little16() {
+        const std::uint32_t low = byte();
+        return low | (byte() << 8);
+    }
+    std::uint32_t little32() {
+        const std::uint32_t low = little16();
+        return low | (little16() << 16);
+    }
+
+    std::string text(std::size_t count) {
+        std::string bytes(count, '\0');
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    }
+
+    // Reads as many bytes as `bytes` has and tells whether they are the same.
+    bool expect(std::string_view bytes) { return text(bytes.size()) == bytes && ok(); }
+
+    // Moving past the end is only noticed by the next read.
+    void skip(std::streamoff count) { in_.seekg(count, std::ios::cur); }
+
+  private:
+    std::ifstream in_;
+};
+
+// The size made of two fields just read; nothing when the file broke off before their end or
+// when the picture would be empty.
+std::optional<Size> checkedSize(const HeaderReader& in, std::uint32_t w, std::uint32_t h) {
+    if (!in.ok() || w == 0 || h == 0)
+        return std::nullopt;
+    return Size{static_cast<double>(w), static_cast<double>(h)};
 }
 
 // The size from the PNG signature and IHDR chunk, without decoding the picture.
 std::optional<Size> readPngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24];
-    // The signature takes 8 bytes, the chunk length and type 4 each, then width and height 4 each:
-    // 24 in all. A shorter file is no PNG.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    HeaderReader in(path);
+    if (!in.expect("\x89PNG\r\n\x1a\n"))
         return std::nullopt;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (head[i] != signature[i])
-            return std::nullopt;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+    in.skip(4);  // the chunk's length
+    if (!in.expect("IHDR"))
         return std::nullopt;
-    std::uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
-    if (w == 0 || h == 0)
-        return std::nullopt;
-    return Size{static_cast<double>(w), static_cast<double>(h)};
-}
-
-std::uint32_t littleEndian32(const unsigned char* p) {
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
+    const std::uint32_t w = in.big32(), h = in.big32();
+    return checkedSize(in, w, h);
 }
 
 // How long one pass of a WAV file plays, from its header: the data chunk's size over the byte
 // rate of its format chunk. Nothing for a file that is not a RIFF WAVE with both chunks.
 std::optional<double> readWavLengthMs(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-        std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
+    HeaderReader in(path);
+    if (!in.expect("RIFF"))
+        return std::nullopt;
+    in.skip(4);  // the size of everything that follows
+    if (!in.expect("WAVE"))
         return std::nullopt;
     std::optional<std::uint32_t> byteRate;
-    unsigned char chunk[8];
     // Walks the chunks in file order, each an id of 4 bytes and a little-endian size, until the
     // data chunk or the end of the file.
-    while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        const std::string id(reinterpret_cast<char*>(chunk), 4);
-        const std::uint32_t size = littleEndian32(chunk + 4);
+    for (;;) {
+        const std::string id = in.text(4);
+        const std::uint32_t size = in.little32();
+        if (!in.ok())
+            return std::nullopt;
         if (id == "fmt ") {
-            unsigned char format[12];
-            if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
+            // The byte rate (4 bytes) sits after the format tag (2), the channel count (2) and
+            // the sample rate (4): 12 bytes in all.
+            if (size < 12)
                 return std::nullopt;
-            // The byte rate sits after the format tag (2 bytes), the channel count (2) and the
-            // sample rate (4).
-            byteRate = littleEndian32(format + 8);
+            in.skip(8);
+            byteRate = in.little32();
             // Skips what is left of the chunk plus its pad byte: a size of 16 leaves 4 bytes, so
             // the next read starts on a chunk header.
-            in.seekg(size - sizeof format + size % 2, std::ios::cur);
+            in.skip(size - 12 + size % 2);
         } else if (id == "data") {
             // A rate of 0 would divide by zero, and data ahead of its format chunk has no rate
             // yet.
@@ -82,10 +123,9 @@
             // read.
             return size * 1000.0 / *byteRate;
         } else {
-            in.seekg(size + size % 2, std::ios::cur);  // chunks are padded to even sizes
+            in.skip(size + size % 2);  // chunks are padded to even sizes
         }
     }
-    return std::nullopt;
 }
 
 // "punch" for ".../sounds/punch.wav".
@@ -98,32 +138,31 @@
 
 // The size from a JPEG's frame header (the first SOF marker), without decoding the picture.
 std::optional<Size> readJpegSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char b[2];
-    if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8)
+    HeaderReader in(path);
+    if (!in.expect("\xFF\xD8"))
         return std::nullopt;
     for (;;) {
-        unsigned char marker[4];
-        // Each segment opens with 0xFF, its kind and a big-endian length of two bytes.
-        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF)
+        // Each segment opens with 0xFF, its kind and a big-endian length of two bytes. A failed
+        // reader gives 0 here, which ends the walk.
+        if (in.byte() != 0xFF)
             return std::nullopt;
-        const int length = (marker[2] << 8) | marker[3];
-        const unsigned char kind = marker[1];
+        // Any number of further 0xFF bytes may stand before the kind as padding.
+        std::uint32_t kind = in.byte();
+        while (kind == 0xFF)
+            kind = in.byte();
+        const std::uint32_t length = in.big16();
         // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
         if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
-            unsigned char frame[5];
-            if (!in.read(reinterpret_cast<char*>(frame), 5))
-                return std::nullopt;
             // The frame holds the sample precision first, then the height before the width.
-            const int h = (frame[1] << 8) | frame[2], w = (frame[3] << 8) | frame[4];
-            if (w == 0 || h == 0)
-                return std::nullopt;
-            return Size{static_cast<double>(w), static_cast<double>(h)};
+            in.skip(1);
+            const std::uint32_t h = in.big16(), w = in.big16();
+            return checkedSize(in, w, h);
         }
         // The length counts its own two bytes, which are already read: 67 skips 65 more. Less than
         // 2 would move backwards and could loop forever.
-        if (length < 2 || !in.seekg(length - 2, std::ios::cur))
+        if (length < 2)
             return std::nullopt;
+        in.skip(length - 2);
     }
 }
 
